Every PDF that the windowless directory report writes carries the same document title, "Directory", whichever lists were chosen. An office that schedules one PDF for subscribers and another for services cannot tell them apart in a viewer that shows the title. The title should still begin with "Directory" but also name the lists that have entries in the report, in printing order. A chosen list without entries should not be named.

The writer's title is set from the fixed literal "Directory" just before PrintDirectoryReport draws the sections. At that point `sections` already holds what goes on the pages, yet none of it reaches the document properties. The command line lets a scheduled job choose among subscribers, groups, services and messages, so one office can easily produce several PDFs with different content and an identical title. Many PDF viewers put that title on the window or tab in place of the file name, and there the reports look the same.

I derive the title from `sections` and not from `request.choice`. The choice says what was asked for, while the sections say what is drawn. According to the report's declarations, a chosen list with no records is still present as a section, but it has no lines and prints no page. If the title came from the choice, it could promise a Groups list that appears nowhere in the document. So DocumentTitle skips a section whose `lines` is empty. It also needs no ordering of its own, because the sections are already in printing order.

With the default choice and records in both lists, the title today is "Directory" and becomes "Directory: Subscribers, Groups". If services and preset messages are chosen but the directory has no services, the title is again "Directory" today and becomes "Directory: Preset Messages". Keeping the word "Directory" at the front means that anyone who recognises or searches for these documents by that word still finds them.

The names come from a small switch over ReportSection, using the same wording as the boxes in the print dialog: "Subscribers", "Groups", "Services" and "Preset Messages". ReportHeader also takes a section, but it returns the header line of a page, which is probably a row of tab-separated column labels and so unsuitable for a title. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth section is ever added. A title with no names after the colon would need sections without a single line between them. SectionsToPrint is declared to return an empty vector when there is nothing to print, and that case should already have ended as a failure before the writer exists, so I add no second check for it and record the assumption in a comment.

The creator, the resolution, the page layout and the call that draws the pages stay as they are, so only the document's title property differs. A test should write a PDF from a directory with subscribers and groups and check that its title names both in that order. A second test should choose a list that has no records alongside one that has some, and check that the empty one is absent from the title. Qt probably stores the title as UTF-16 in the PDF, so a test that looks at the raw bytes has to search for that encoding and not for plain ASCII.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -27,6 +28,32 @@
 // All failure paths share this exit code and report zero pages.
 PrintDirectoryOutcome Failure(const QString& message) {
     return {kPrintCannotWrite, 0, message};
+}
+
+// The name of a list as the print dialog's boxes give it.
+QString ListName(ReportSection section) {
+    switch (section) {
+        case ReportSection::Subscribers:
+            return QStringLiteral("Subscribers");
+        case ReportSection::Groups:
+            return QStringLiteral("Groups");
+        case ReportSection::Services:
+            return QStringLiteral("Services");
+        case ReportSection::PresetMessages:
+            return QStringLiteral("Preset Messages");
+    }
+    return {};
+}
+
+// The PDF's title, such as "Directory: Subscribers, Groups", so that reports of different lists
+// can be told apart in a viewer. A chosen list without lines prints no page and is not named.
+// SectionsToPrint refuses a report without any line, so at least one name follows the colon.
+QString DocumentTitle(const std::vector<ReportSectionLines>& sections) {
+    QStringList names;
+    for (const ReportSectionLines& section : sections) {
+        if (!section.lines.empty()) names.append(ListName(section.section));
+    }
+    return QStringLiteral("Directory: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
         writer.setResolution(defaults.resolution());
         writer.setPageLayout(defaults.pageLayout());
         writer.setCreator(QStringLiteral("Vorla Pro"));
-        writer.setTitle(QStringLiteral("Directory"));
+        writer.setTitle(DocumentTitle(sections));
         const ReportPrintResult result = PrintDirectoryReport(writer, sections, StoredScreenFont(settings));
         // An early return here leaves the output file untouched.
         if (!result.started) return Failure(QStringLiteral("cannot draw the report"));
